A build that a newer request or a clear has already superseded still costs nearly as much as one whose result is wanted. If it is overtaken while it plans, the job goes on to build a whole world that is then thrown away. If it is still queued, it stays in the pool with its copy of the arrangement until a thread takes it up. When loops change quickly, that work competes with the one build somebody is waiting for. Superseded builds that are waiting or planning should be given up, without blocking the message thread. The published worlds must stay the same.

A build job has two steps, the planner and then the builder. At present runJob tests stillWanted() once, before planning. Between planning and building it asks only shouldExit(), which turns true when the pool is told to remove the job at shut-down. A newer request does not set that flag. It only raises the generation counter, and nothing reads that counter again until the result is back on the message thread.

So a job that is overtaken during planning carries on. It runs the builder, which may make up to buildAttempts seeded attempts, and posts the world. That world is then dropped, because a result is published only when no newer request or clear has come. The outcome is correct, but the work is wasted, and it is wasted at the moment when the newest request needs a thread.

Take two requests in a row. The first gets number 1, and while its job is planning the second request raises the counter to 2. Under the present lines, job 1 returns from the planner, finds shouldExit() false, builds a complete world and posts a continuation that achieves nothing. With the new lines, job 1 returns from the planner, compares the counter value 2 with its own number 1, and finishes there. The builder is not called for it and nothing is posted.

clearWorld has the same weakness in a sharper form. It raises the counter and sets busy to false, so from outside the coordinator looks idle. Yet a job that was planning at that moment still goes through a full build for a world that nobody has asked to keep. The same check after planning covers this case, because a clear raises the counter exactly as a request does.

The second half of the problem is the queue. Neither requestBuild nor clearWorld touches jobs that are already in the pool. A queued job that is out of date does stop as soon as it runs, since stillWanted() is its first question. Until a thread takes it up, however, it keeps its copy of the arrangement, its list of recent signatures and its share of the kit. This costs far less than a wasted build, but it is easy to remove along the way.

As an example, suppose every pool thread is occupied and requests 3, 4 and 5 arrive. Today three jobs wait in the queue, and two of them can only wake up and return. With the new lines, request 4 takes job 3 out of the pool and request 5 takes job 4 out, so job 5 is the only one waiting. If clearWorld follows, job 5 goes as well and the queue is empty.

The question "is this request still the newest?" is now asked in three situations: before each step of the job, and when the queue is sorted out. I therefore put the liveness token, the counter pointer and the request number into one small value, Ticket, with the test as its member. The job's Inputs hold a ticket in place of three loose fields. The continuation takes a copy of it, so it has both the number to publish under and the means to check that the coordinator still exists. The rule about the token stays as it is: the counter is read only while the token is held.

For the queue I use removeAllJobs with a selector, a time-out of 0 and no interruption of running jobs. The time-out matters because requestBuild promises to return at once: with 0, the pool takes out the matching jobs that have not started and does not wait for the running ones. A plain removeAllJobs without a selector would also work as long as it stood before addJob. It would, however, silently discard the new job if someone later moved the call below that line. Selecting by ticket does not depend on that order.

I could instead let the pool interrupt the running jobs, so that the existing shouldExit() check stops them after planning. That would give one flag two meanings, shut-down and supersession, and it would work only if every place that raises the counter also remembered to signal the pool. With the ticket, a running job finds out by itself from the counter, which is already the authority on which request counts. The shouldExit() test stays beside it in isAbandoned().

I deliberately leave one case as it is: a job that is overtaken while the builder is already running. The builder is a single call that I cannot interrupt from here, so it runs to its end and the world is still posted. I could ask the ticket once more before posting, but that would save only a cheap continuation, and it could not replace the check on the message thread, because a request can always arrive between posting and running. Keeping the decision in the continuation leaves a single place that decides what is published.

The order inside the two callers matters. The counter has to be raised before dropSuperseded runs, since otherwise the previous job would still count as the newest and stay in the queue. In requestBuild I place the call directly after the increment and ahead of fetching the kit, so the outdated jobs are gone before any manifest reading starts. In clearWorld it also follows the increment, and there it empties the queue, because no job carries the new number.

A race with a pool thread is harmless. If a thread takes a job up just before the selector looks at the pool, the job counts as running and is left in place. Its own first check then sees the raised counter and it returns before planning. The selector casts each pool job to BuildJob, which is safe because the coordinator owns this pool and, as far as I know, puts nothing else into it; a comment records that assumption. Shut-down keeps its guarantee, since the coordinator still does not go before its pool has let go of the jobs.

Callers should notice no difference in what they get. The session code and the bench use requestBuild and clearWorld with the same signatures, and the newest request is planned and built from the same inputs as before. What does change is how often the steps run: the builder is no longer called for a request that was superseded during planning, and such a request no longer posts a continuation. Code that counts builds or posts per request would see that. I think it is the intended reading of a stale job, but the existing tests should be checked for such counts.

A test can pin this down with replaceable build steps. A planner that blocks on an event lets the test issue a second request while the first is planning. After the release, the builder must have run once, for the second descriptor, and that world must be current. The same set-up with clearWorld in place of the second request must show no build at all. A third case blocks the builder instead, overtakes it, and checks that the late world does not replace the newer one. For the queue, a shared object captured in the steps shows through its use count that the waiting jobs have been released.

@@ -12,17 +12,37 @@
 namespace plinkton::world
 {
 // One build on the pool. It holds copies of everything it reads; of the coordinator it reads only
-// the generation counter, while holding the liveness token, and the coordinator does not go before
-// its pool has let go of the job. Its result travels back to the message thread, where the
-// continuation decides whether it is still wanted.
+// the generation counter, through its ticket, and the coordinator does not go before its pool has
+// let go of the job. A job whose request is superseded while it waits or plans is given up. A
+// finished world travels back to the message thread, where the continuation decides whether it is
+// still wanted.
 class VisualWorldCoordinator::BuildJob final : public juce::ThreadPoolJob
 {
 public:
-    struct Inputs
+    // One request's place in the sequence of requests and clears. Both questions may be asked on
+    // any thread.
+    struct Ticket
     {
         std::weak_ptr<int> alive;
         const std::atomic<int32_t>* generation = nullptr;
-        int32_t requestNumber = 0;
+        int32_t number = 0;
+
+        // Whether the coordinator is still there. Only on the message thread does the answer hold
+        // for longer than the call.
+        bool hasOwner() const noexcept { return ! alive.expired(); }
+
+        // Whether neither a newer request nor a clear has come. The counter is read only while the
+        // token is held.
+        bool isNewest() const
+        {
+            const auto token = alive.lock();
+            return token != nullptr && generation->load() == number;
+        }
+    };
+
+    struct Inputs
+    {
+        Ticket ticket;
         WorldDescriptor descriptor;
         std::shared_ptr<const ChipArrangement> arrangement;
         float energy = 0.5f;
@@ -38,36 +58,55 @@
     {
     }
 
+    // Takes the superseded jobs that have not started out of the pool, and with them the copies
+    // they hold. Does not wait: a running job learns from its own ticket that it is superseded.
+    static void dropSuperseded (juce::ThreadPool& jobs)
+    {
+        struct Superseded final : public juce::ThreadPool::JobSelector
+        {
+            bool isJobSuitable (juce::ThreadPoolJob* job) override
+            {
+                // Nothing but build jobs enters the coordinator's pool.
+                return ! static_cast<BuildJob*> (job)->in.ticket.isNewest();
+            }
+        };
+
+        Superseded superseded;
+        jobs.removeAllJobs (false, 0, &superseded);
+    }
+
     JobStatus runJob() override
     {
-        if (! stillWanted() || shouldExit())
+        if (isAbandoned())
             return jobHasFinished;
 
         const auto plan = in.steps.plan (*in.arrangement, PlannerOptions { in.energy });
 
-        // Being shut down: the coordinator goes as soon as this returns, so nothing is posted.
-        if (shouldExit())
+        // Given up while planning: the build is spared and nothing is posted.
+        if (isAbandoned())
             return jobHasFinished;
 
-        auto world = in.steps.build (in.descriptor, plan, *in.kit, in.options).world;
-
-        in.post ([alive = in.alive, owner = in.owner, number = in.requestNumber, world = std::move (world),
+        deliver (in.steps.build (in.descriptor, plan, *in.kit, in.options).world);
+        return jobHasFinished;
+    }
+
+private:
+    // The job is being removed at shut-down, or its request is no longer the newest.
+    bool isAbandoned() const
+    {
+        return shouldExit() || ! in.ticket.isNewest();
+    }
+
+    // Posts the world even when its request was superseded during the build: a request can come
+    // until the continuation runs, so the decision is left to the message thread.
+    void deliver (std::shared_ptr<const PreparedWorld> world) const
+    {
+        in.post ([ticket = in.ticket, owner = in.owner, world = std::move (world),
                   record = in.options.recordSignature]
         {
-            if (alive.lock() != nullptr)
-                owner->publish (number, world, record);
+            if (ticket.hasOwner())
+                owner->publish (ticket.number, world, record);
         });
-
-        return jobHasFinished;
-    }
-
-private:
-    // The token is alive and no newer request has come; only an early exit, the continuation
-    // decides.
-    bool stillWanted() const
-    {
-        const auto token = in.alive.lock();
-        return token != nullptr && in.generation->load() == in.requestNumber;
     }
 
     Inputs in;
@@ -174,6 +213,7 @@
     jassert (descriptor.worldId >= 1 && descriptor.worldId <= numWorlds);
 
     const int32_t number = generation.fetch_add (1) + 1;
+    BuildJob::dropSuperseded (pool); // after the count: every job queued so far is out of date now
     busy = true;
     currentDescriptor = descriptor;
     currentArrangementHash = arrangementHash (arrangement);
@@ -188,8 +228,9 @@
     options.attempts = buildAttempts;
     options.recordSignature = recordSignature;
 
-    pool.addJob (new BuildJob ({ alive, &generation, number, descriptor, std::make_shared<const ChipArrangement> (arrangement),
-                                 energy, std::move (kit), std::move (options), steps, post, this }),
+    pool.addJob (new BuildJob ({ BuildJob::Ticket { alive, &generation, number }, descriptor,
+                                 std::make_shared<const ChipArrangement> (arrangement), energy, std::move (kit),
+                                 std::move (options), steps, post, this }),
                  true);
 }
 
@@ -223,6 +264,7 @@
 void VisualWorldCoordinator::clearWorld()
 {
     generation.fetch_add (1);
+    BuildJob::dropSuperseded (pool); // no job has the new number, so none stays queued
     busy = false;
     currentWorld.reset();
     currentDescriptor = {};
